The Windows gameshell-check prints its findings as raw bytes: names from the installation in CP936, the installation folder in the machine's ANSI code page. When the report goes to a file or another tool, non-ASCII names are hard to read back, and where the ANSI code page is not CP936 the two encodings are mixed in one report. Please add a `--utf8` option that gives the whole findings report as UTF-8 and appears in the usage text. Without it the report stays as it is today. The print actions accept it and ignore it, and exit codes do not change.

The check action runs `gs::SkinCheck`, hands the findings and `parsed.installation` to `gs::CheckCommand::Report`, and streams the result to `std::cout`. Nothing on that path converts text. The settings listing just above it is different, because it passes `gscheck::Utf8FromCp936` to `SettingsListing`. So one action of this program already gives UTF-8 while the report gives whatever bytes it received.

Those bytes have two origins. I know that the skin paths the checker handles are CP936, and so are the keys in the configuration store, so the `subject` and `text` of a finding are probably CP936 wherever they are not plain ASCII. The installation folder is a command-line argument, so it is in the process's ANSI code page. On a machine whose ANSI code page is 936 the two agree. On any other machine they do not, and no single decoding recovers the whole report.

That rules out the shortest solution, which is to run the finished report through `Utf8FromCp936`. Take code page 1252 and an installation folder with `é\` in its path. The bytes are E9 5C, and CP936 reads that pair as one double-byte character, so the backslash disappears into it. I therefore convert the parts before `Report` joins them: each finding's `subject` and `text` through `Utf8FromCp936`, and the folder through a small `Utf8FromAnsi` that goes by way of UTF-16 with `CP_ACP`. Only the copy of the folder name meant for printing is converted. The source keeps the ANSI path it needs to open files.

The option concerns only this program's output encoding, so I handle it here and leave the shared argument rules alone. `TakeFlag` removes `--utf8` from the arguments before `CheckCommand::Parse` sees them, which means it works in any position and may be repeated. The arguments that remain are parsed as they are now. If `--utf8` is the only argument, `Parse` gets an empty list, exactly as if the program had been started with no arguments. The one loss is that a folder literally named `--utf8` has to be written as `.\--utf8`.

As an example, take a finding whose subject contains the character 图, on a machine with code page 1252. In CP936 that character is the bytes CD BC. Today those two bytes go out unchanged, and an editor using 1252 shows them as `Í¼`. With `--utf8` they become E5 9B BE, which any UTF-8 reader shows correctly. In the same report a folder ending in `Café` has E9 as its last byte today, and with the option it ends in C3 A9.

UTF-8 is not made the default, because someone reading the report in a Chinese console relies on the present bytes. The print actions accept the option without any effect: the settings listing is already UTF-8, and the layout names are configuration names, probably plain ASCII. Messages on `std::cerr`, such as the one for a path that is not a folder, keep their present encoding, since the option is about the report. I also leave the console's output code page alone, because changing it would outlast the process unless it were restored.

The usage text needs one more line, both for help and after a usage error, so a local `Usage` appends it to the shared text in one place. The shared text probably ends in a newline, since it is printed with nothing after it today, but that still has to be checked. The comment at the top of the file says that the report is in the ANSI code page, so it has to mention the option as well.

A test should run the checker on a folder with a non-ASCII name and a finding that quotes a CP936 file name. With `--utf8` the output should be valid UTF-8 containing both names, and without it the bytes should match today's. The exit code should be equal in both runs, because the conversion changes the strings and not the number of findings that `ExitCode` looks at. Placing the option before and after the folder would pin down the argument handling.

@@ -1,10 +1,12 @@
 // gameshell-check.exe: files through the C run time with ANSI paths, config.xml through
-// the same MSXML reader the shell uses, report text in the ANSI code page.
+// the same MSXML reader the shell uses, report text in the ANSI code page, or in UTF-8
+// with --utf8.
 #include "Win32SkinSource.h"
 #include "core/app/check/CheckCommand.h"
 #include "win32/Win32.h"
 #include "win32/framework/ComSession.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
@@ -17,18 +19,46 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Takes every `flag` out of `args`; true when there was one.
+bool TakeFlag(std::vector<std::string>& args, const std::string& flag) {
+    const auto end = std::remove(args.begin(), args.end(), flag);
+    const bool found = end != args.end();
+    args.erase(end, args.end());
+    return found;
+}
+
+// The shared usage text, then the option only this program has.
+std::string Usage(const std::string& program) {
+    return gs::CheckCommand::Usage(program) +
+           "  --utf8  print the findings as UTF-8 instead of the ANSI code page\n";
+}
+
+// Text in the ANSI code page (a command-line argument) as UTF-8.
+std::string Utf8FromAnsi(const std::string& ansi) {
+    if (ansi.empty()) return {};
+    const int ansi_size = static_cast<int>(ansi.size());
+    const int wide_size = ::MultiByteToWideChar(CP_ACP, 0, ansi.data(), ansi_size, nullptr, 0);
+    std::wstring wide(wide_size, L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, ansi.data(), ansi_size, wide.data(), wide_size);
+    const int utf8_size = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_size, nullptr, 0, nullptr, nullptr);
+    std::string utf8(utf8_size, '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_size, utf8.data(), utf8_size, nullptr, nullptr);
+    return utf8;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
     const std::string program = "gameshell-check";
+    const bool utf8_report = TakeFlag(args, "--utf8");  // the shared rules do not know it
     const gs::CheckArguments parsed = gs::CheckCommand::Parse(args);
     if (parsed.action == gs::CheckArguments::Action::Help) {
-        std::cout << gs::CheckCommand::Usage(program);
+        std::cout << Usage(program);
         return gs::CheckCommand::kClean;
     }
     if (parsed.action == gs::CheckArguments::Action::UsageError) {
-        std::cerr << program << ": " << parsed.error << "\n" << gs::CheckCommand::Usage(program);
+        std::cerr << program << ": " << parsed.error << "\n" << Usage(program);
         return gs::CheckCommand::kUsage;
     }
     if (const std::optional<std::string> listing = gs::CheckCommand::ProgramListing(parsed)) {
@@ -61,7 +91,16 @@
         std::fflush(stdout);
         return gs::CheckCommand::kClean;
     }
-    const std::vector<gs::SkinFinding> findings = gs::SkinCheck(source).Run();
-    std::cout << gs::CheckCommand::Report(findings, parsed.installation) << std::flush;
+    std::vector<gs::SkinFinding> findings = gs::SkinCheck(source).Run();
+    std::string installation = parsed.installation;
+    if (utf8_report) {
+        // Findings quote the installation's CP936 names; the folder is an ANSI argument.
+        for (gs::SkinFinding& finding : findings) {
+            finding.subject = gscheck::Utf8FromCp936(finding.subject);
+            finding.text = gscheck::Utf8FromCp936(finding.text);
+        }
+        installation = Utf8FromAnsi(installation);
+    }
+    std::cout << gs::CheckCommand::Report(findings, installation) << std::flush;
     return gs::CheckCommand::ExitCode(findings);
 }
